EveryMenuActionFiresByItsKeyFromEveryTabStop counts a menu action as fired even when its key is shared with another action, although Qt then runs neither. The test should fail for such a clashing key and say that the key is ambiguous, so that a dead menu key is noticed.

ShortcutCatcher records the watched object for every QEvent::Shortcut it sees, and the loop accepts an action as soon as `caught` contains it. But receiving that event does not mean the action runs. When two enabled shortcuts share a key, Qt still sends a QShortcutEvent to one of them with isAmbiguous() set, and QAction answers such an event with a warning instead of triggering. The filter never looks at that flag, so it reports an action that the user could not start by its key.

Suppose two neighbouring menu actions both had Ctrl+E. Qt hands successive presses of an ambiguous key to its holders in turn, so the first press can reach the first action and the second press the second. Under the present lines each lands in `caught`, and both expectations pass although Ctrl+E runs nothing. With the flag respected, both presses go to a separate list, `caught` stays empty, and both expectations fail. An action with a key of its own, say Ctrl+O, gets an event that is not ambiguous and is accepted as before.

I could simply ignore ambiguous events in the filter, but the failure would then only say that the key did not fire, which points at the focused control as the culprit. Keeping them in a list of their own lets a second expectation name the clash. Comparing the shortcuts of the menu actions with each other would be another way, but it would miss a clash with a shortcut outside the menus, whereas Qt's flag covers whatever is active from the focused stop. The filter must still return true for ambiguous events, so that nothing reaches the actions during the test.

Both lists have to be emptied before each key press, otherwise one clash would be blamed on every later action. The existing check on `caught` stays and becomes stricter. The menus probably have no clashing keys today, so I expect the test to keep passing. QShortcutEvent gets its own include, because the cast needs the complete type.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QTest>
 
 namespace qire::test {
@@ -56,16 +57,22 @@
 
 // Notes every shortcut that reaches an action, and stops it there: the test
 // sees which action a key fires without running it (no dialog, no exit).
+// A key with more than one taker reaches one of them marked ambiguous, and
+// an action does not run on it: that is noted apart, not as caught.
 class ShortcutCatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        caught << watched;
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            ambiguous << watched;
+        else
+            caught << watched;
         return true;
     }
     QList<QObject*> caught;
+    QList<QObject*> ambiguous;
 };
 
 // The actions of the menus (and their sub-menus) that have a key of the window's.
@@ -132,12 +139,16 @@
         for (QAction* action : actions) {
             stop->setFocus(Qt::TabFocusReason);
             catcher.caught.clear();
+            catcher.ambiguous.clear();
             const QKeyCombination key = action->shortcut()[0];
             QTest::keyClick(stop, key.key(), key.keyboardModifiers());
             EXPECT_TRUE(catcher.caught.contains(action))
                 << action->objectName().toStdString() << " (" << action->shortcut().toString().toStdString()
                 << ") did not fire from " << stop->objectName().toStdString() << " ("
                 << stop->metaObject()->className() << ")";
+            EXPECT_TRUE(catcher.ambiguous.isEmpty())
+                << action->shortcut().toString().toStdString() << " of " << action->objectName().toStdString()
+                << " is ambiguous from " << stop->objectName().toStdString();
         }
     }
     EXPECT_EQ(state.FrameCount, 3) << "a key went into the paste box";
